Wrapping a long paragraph costs far more than its length justifies. For every wrapped line the layout measures all the text that is still left, then measures the line again from its start at each space, and once more when the finished line is built. The work therefore grows roughly with the square of the paragraph's length, and it is repeated whenever the text is laid out. Wrapping should take time proportional to the length of the text. The resulting lines, their accelerator marks and their widths must stay exactly as they are today, including overlong words, runs of spaces and expanded tabs.

WrapLine answers every question about width by calling its fits lambda, and fits calls LineWidth on a substring that begins at start. LineWidth keeps no state between calls, so each question walks the characters again from the beginning of the current line. The results are right, but the same characters are measured many times over.

There are three separate sources of repetition. At the top of the loop, fits(start, t.size()) measures the whole remainder of the paragraph, even when only a small part of it can fit. The search for a cut then calls fits(start, i) at each space, so early words are measured again for every later space. Finally, MakeLine calls LineWidth on the finished text to fill in line.width, although that width has effectively been computed already.

The first source is the worst. Take a paragraph of 1000 characters that wraps into twenty lines, each consuming 50 characters. The checks of the remainder alone measure 1000, then 950, and so on down to 50 characters, which is 10500 character measurements. A paragraph twice as long costs about four times as much. DrawTextA's layout goes through LayoutText with the rectangle's width, so this work probably recurs on each repaint of a wrapped label.

What the loop really needs is a single walk that carries the pen along. At any moment it has to know two places: how far the line has got, and where its last whole word ended. Each place needs its width as well as its position, because the width of the finished line is just the pen at the place where the line ends. I put the two values together in a small struct, LineEnd, and let a step lambda move it forward by one character.

I considered keeping fits and only bounding its range, or building a table of prefix sums for the hard line. The prefix sums break down with expandTabs: a tab advances to a stop counted from the start of the wrapped line, so its width depends on where that line begins and cannot be obtained by subtracting two sums. Carrying the pen from zero at each start gives tabs the right meaning without a special case, and it needs no extra storage.

The rule for one character, a tab stop or CharWidth, currently lives inside LineWidth. The wrapping walk needs the same rule, and two copies could drift apart, so I move it into AdvancePen and have LineWidth call that. The arithmetic is unchanged, so LineWidth returns what it returns now. MakeLine then takes a width instead of a font, and the branch that does not wrap passes it LineWidth of the whole text.

Stopping early is safe only if the pen never moves backwards. The new walk stops at the first character that takes the width past wrapWidth, while the present check looks at the complete remainder. The two agree as long as advances are not negative, because then a line that has overflowed cannot come back within the limit. Hinted horizontal advances and tab stops should satisfy this, and I rely on it deliberately.

Spaces need the most care. The present code may choose a cut in the middle of a run of spaces, but it then trims end back to the last word and skips the rest of the run. The outcome is always a line that ends exactly where a word ends. So it is enough to record wordEnd at a space that directly follows a non-space character, and to record it before measuring that space. A word that fits exactly is still accepted even if the space after it does not fit.

Some cases keep their spaces, and the new lines have to respect that. When everything from start onwards fits, the line is taken with its trailing spaces, and their width counts. When only the trailing spaces overflow, the line ends at the last word and the function returns without adding an empty line. Leading spaces belong to the first word, so they stay in front of it. A text made only of spaces that is too wide remains one line.

An overlong first word is recognised by wordEnd still standing at start. In that case I continue from the place already reached, first over any leading spaces and then to the end of the word, so the part that was already measured is not walked again. Each pass through the loop consumes at least one character here, even with a zero or negative wrapWidth. An empty hard line reaches the end immediately and still yields one line of width 0.

As an example, suppose every character is 10 pixels wide and "ab cd ef" is wrapped at 50. The present lines measure the whole text at 80, find that the spaces at indices 2 and 5 fit at 20 and 50, and build "ab cd" with a width of 50, followed by "ef" with a width of 20. That takes 24 character measurements. The new walk records wordEnd at index 2 and then at index 5 with width 50, and it stops when the second space would make 60. It then takes "ef" whole, which makes 8 measurements in total for the same two lines.

With "abcdef gh" at a width of 30, the present lines reject the whole text at 90 and the first space at 60, then fall back to the overlong word. They produce "abcdef" with a width of 60 and "gh" with a width of 20. The new walk reaches index 3 at width 30, sees that "d" would make 40, and finds no finished word. It continues to index 6 at width 60 and ends up with the same two lines. A word that overflows one line is partly measured again on the next, but only that word, so the total stays proportional to the length.

Tests should pin down the results, since those must not move: an exact fit at a word's end, runs of spaces across a break, trailing spaces that fit and that do not, leading spaces before an overlong word, and a tab in a second wrapped line with DT_EXPANDTABS. For each resulting line it is worth checking that width equals LineWidth of its text, because the width is now carried over from the walk and no longer measured from the finished string. I would not add a timing check, as it would be fragile.

@@ -43,53 +43,61 @@
   const std::vector<bool>* marked = nullptr;
 };
 
-TextLine MakeLine(const Font& font, const MarkedText& p, std::size_t from, std::size_t to,
-                  bool expandTabs) {
+// A place in a hard line, and the width from the start of the line being filled up to there.
+struct LineEnd {
+  std::size_t pos = 0;
+  int width = 0;
+};
+
+// Where the pen stands after `c`; `pen` is counted from the line's start, as tab stops are.
+int AdvancePen(const Font& font, int pen, char32_t c, bool expandTabs) {
+  return (expandTabs && c == U'\t') ? NextTabStop(font, pen) : pen + font.CharWidth(c);
+}
+
+// The characters [from, to) of `p` as a line; `width` is their width, measured by the caller.
+TextLine MakeLine(const MarkedText& p, std::size_t from, std::size_t to, int width) {
   TextLine line;
   line.text = p.text.substr(from, to - from);
   if (p.marked) line.marked.assign(p.marked->begin() + from, p.marked->begin() + to);
-  line.width = LineWidth(font, line.text, expandTabs);
+  line.width = width;
   return line;
 }
 
 void WrapLine(const Font& font, const MarkedText& p, int wrapWidth, bool expandTabs,
               std::vector<TextLine>& out) {
   const std::u32string_view t = p.text;
-  auto fits = [&](std::size_t from, std::size_t to) {
-    return LineWidth(font, t.substr(from, to - from), expandTabs) <= wrapWidth;
+  // One character further along the same line.
+  auto step = [&](const LineEnd& e) {
+    return LineEnd{e.pos + 1, AdvancePen(font, e.width, t[e.pos], expandTabs)};
   };
   std::size_t start = 0;
   while (true) {
-    if (fits(start, t.size())) {
-      out.push_back(MakeLine(font, p, start, t.size(), expandTabs));
+    // Walk on while the line fits, noting where its last whole word ends. Advances are never
+    // negative, so a line that has grown too wide stays too wide.
+    LineEnd reached{start, 0};
+    LineEnd wordEnd{start, 0};  // still at `start`: no word has ended yet
+    while (reached.pos < t.size()) {
+      const std::size_t i = reached.pos;
+      // Leading spaces end no word: they belong to the first one.
+      if (t[i] == U' ' && i > start && t[i - 1] != U' ') wordEnd = reached;
+      const LineEnd next = step(reached);
+      if (next.width > wrapWidth) break;
+      reached = next;
+    }
+    if (reached.pos == t.size()) {
+      // All that is left fits, trailing spaces included.
+      out.push_back(MakeLine(p, start, reached.pos, reached.width));
       return;
     }
-    // The last space that still lets the words before it fit.
-    std::size_t cut = std::u32string_view::npos;
-    bool sawWord = false;  // leading spaces belong to the first word
-    for (std::size_t i = start; i < t.size(); ++i) {
-      if (t[i] != U' ') {
-        sawWord = true;
-        continue;
-      }
-      if (!fits(start, i)) break;
-      if (sawWord) cut = i;
+    if (wordEnd.pos == start) {
+      // The first word alone is too wide: it keeps its own line.
+      wordEnd = reached;
+      while (wordEnd.pos < t.size() && t[wordEnd.pos] == U' ') wordEnd = step(wordEnd);
+      while (wordEnd.pos < t.size() && t[wordEnd.pos] != U' ') wordEnd = step(wordEnd);
     }
-    if (cut == std::u32string_view::npos) {
-      // The first word alone is too wide: it keeps its own line.
-      std::size_t i = start;
-      while (i < t.size() && t[i] == U' ') ++i;
-      while (i < t.size() && t[i] != U' ') ++i;
-      if (i >= t.size()) {
-        out.push_back(MakeLine(font, p, start, t.size(), expandTabs));
-        return;
-      }
-      cut = i;
-    }
-    std::size_t end = cut;
-    while (end > start && t[end - 1] == U' ') --end;
-    out.push_back(MakeLine(font, p, start, end, expandTabs));
-    start = cut;
+    out.push_back(MakeLine(p, start, wordEnd.pos, wordEnd.width));
+    // The spaces at the break belong to neither line.
+    start = wordEnd.pos;
     while (start < t.size() && t[start] == U' ') ++start;
     if (start == t.size()) return;
   }
@@ -108,8 +116,7 @@
 
 int LineWidth(const Font& font, std::u32string_view text, bool expandTabs) {
   int pen = 0;
-  for (char32_t c : text)
-    pen = (expandTabs && c == U'\t') ? NextTabStop(font, pen) : pen + font.CharWidth(c);
+  for (char32_t c : text) pen = AdvancePen(font, pen, c, expandTabs);
   return pen;
 }
 
@@ -131,7 +138,7 @@
     if (wrap) {
       WrapLine(font, p, wrapWidth, expandTabs, lines);
     } else {
-      lines.push_back(MakeLine(font, p, 0, p.text.size(), expandTabs));
+      lines.push_back(MakeLine(p, 0, p.text.size(), LineWidth(font, p.text, expandTabs)));
     }
   });
   return lines;
